The palette text test judges four separate things in one case per language: cut texts, button labels, tile names and the names of the registered widgets. A failing row therefore does not say by its name which rule broke. It also lets some faults through. A button whose label the palette never draws passes, a name broken over more than two lines passes, and a requested palette picture that cannot be written goes unnoticed. Each rule should have its own result in every language, and these three faults should fail. The present checks stay as strict as they are.

The single case TileNamesAndButtonLabelsShowWhole does everything in one body. It writes the language setting, starts the program, opens the island, enters the edit mode and records one drawing of the palette. Then it checks the cuts, the button labels, the tile names, the gap between the buttons and the names of all registered widgets. At the end it may also save a picture. The result list has one entry per language, so a red entry for "de" tells me only that something about the palette is wrong in German.

The more serious weakness is in the button check. The loop goes over the recorded text calls, and for each call it goes over the two buttons. The width expectation runs only when call.text == label. Nothing records whether that condition ever held, so if the palette draws a different text on a button, or no text at all, no expectation about that label runs and the case passes.

Here is an example with numbers. WidgetPalette::doneButton places the button at width - 76 with a width of 60, so on a card 520 wide it spans 444 to 504 in card coordinates, and its label has to lie between 448 and 500. A label starting at 440 fails today and will still fail. If the palette draws "OK" there while L gives "完成", no call equals the label, so today nothing is measured and nothing fails. With the new lines, drawn stays false for that button and the case reports that "完成" is not drawn.

To get that, I turn the two loops inside out for the buttons: the outer loop goes over the buttons and the inner one over the drawn lines. A flag per button is then enough, and the expectation on it comes after the inner loop. I only ask that the label is drawn at least once. The number of draws is the palette's own business, and every matching line is still measured. The bounds stay exactly button.minX() + 4 and button.maxX() - 4. I do not reuse inside() here, because its half unit of tolerance would loosen the check.

The tile names do not have this hole. Every kind in paletteKinds() is compared with its title afterwards, and a kind with no text drawn has an empty entry in shownNames, which fails. I keep that logic and its order. The lower line still comes first and is still put in front, so "B" followed by "A" reads "AB". The condition that ties a line to a tile is only written differently: line.midX() is call.bounds.x plus half the measured width, and line.minY() is call.bounds.y because the nominal height is 1.

The check over WidgetRegistry::all() has a smaller gap. It joins name.lines, compares the result with the title, and requires each line to fit into room. A name split into three short lines "A", "B" and "C" satisfies both conditions when the title is "ABC". TileName is documented as holding one or two lines, so I also expect name.lines.size() to be at most 2. Three lines then fail, while one or two pass as before. An empty list already fails the comparison for any widget with a title.

For the split itself I considered keeping one case and moving the parts into helper functions with traces. That would save program starts, but the result list would still show one entry per language, which is the main complaint. Sharing one program between the cases of a language would need static state keyed by the parameter, and one case could then disturb the next. So I give the fixture class a SetUp that does the start, and every case gets a program of its own.

The price is run time. Six languages with four cases make 24 program starts instead of six. That is probably acceptable for a test that already starts the program once per language in the same way, but the duration on a slow machine still has to be checked. The cases change nothing in the layout. They read the recording, the palette and the card, and the tile case may also draw the palette a second time for the picture.

SetUp can keep the ASSERT macros, because it returns void and a fatal failure there keeps GoogleTest from running the case body. The cases can therefore rely on m_palette being set. The objects that used to be locals now have to outlive SetUp, so the program and the pointer become std::unique_ptr members, which needs the memory header. I declare m_pointer after m_program. Members are destroyed in reverse order, so the pointer still goes before the program, as the two locals did.

The recording surface can stay local to SetUp, because the cases only need the text and the extent of each line. I store these as pairs in m_lines, with the width measured from the text itself, as today. The cuts go into m_cuts, and the listener is still set only around the one drawPalette call and cleared right after it. The card is read after the drawing in the same SetUp, with no turn of the event loop in between, so the recorded lines and m_card belong to the same state of the palette.

The cuts get a case of their own instead of being reported from SetUp. A cut text may belong to a tile, to a button or to other text on the card, so reporting it in SetUp would turn all four cases red for a single fault. In its own case it fails under a name that says what happened. A label that is cut will usually fail the button case too, since the shortened text no longer equals the label, and that is correct.

The optional picture was at the end of the only body. It should not be written by all four cases, because they would save the same file, and cases running in parallel could collide on it. I move it into a function that receives the palette, the card and the language, and the tile case calls it last. The failures before that call are non-fatal expectations, so a picture is still saved when a tile name is wrong, which is when it is most useful. The result of image.save was dropped, so a full disk or an unwritable folder gave no picture and no hint. I expect it to be true now and name the file in the message.

The case name changes, so a filter that spells out TileNamesAndButtonLabelsShowWhole no longer matches anything. The suite name ProgramPaletteTexts, the language suffixes and the picture's file name stay. What the new cases should pin down is clear from the faults they catch: a label missing from its button, a third line in a name and an unsaved picture each fail, while the margins for labels and tiles and the gap between the two buttons hold with the same numbers as before.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -77,22 +78,40 @@
         && inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
 }
 
-class ProgramPaletteTexts : public testing::TestWithParam<const char*> { };
-
-TEST_P(ProgramPaletteTexts, TileNamesAndButtonLabelsShowWhole)
-{
-    const QString language = QString::fromLatin1(GetParam());
+// Saves the palette as a picture when TARNLIGHT_LAYOUT_SHOTS is set.
+void savePalettePicture(WidgetPalette& palette, const RectF& card, const QString& language);
+
+// The program in the case's language with its island in the edit mode, and one drawing of the
+// palette there. Each case starts a program of its own.
+class ProgramPaletteTexts : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    QString m_language;
+    // The pointer works on the program's island, so it is declared after it and goes first.
+    std::unique_ptr<ProgramFixture> m_program;
+    std::unique_ptr<WindowPointer> m_pointer;
+    WidgetPalette* m_palette = nullptr;
+    RectF m_card;
+    std::vector<TextCuts::Cut> m_cuts;
+    // Every text the palette drew with its extent in view coordinates, in drawing order.
+    std::vector<std::pair<QString, RectF>> m_lines;
+};
+
+void ProgramPaletteTexts::SetUp()
+{
+    m_language = QString::fromLatin1(GetParam());
     // Written before the fixture exists, so the program starts with this language.
     std::filesystem::create_directories(ProgramFixture::configFolder());
     std::ofstream(ProgramFixture::configFolder() + "/defaults.json")
-        << "{\"language\":\"" + language.toStdString() + "\"}";
-    ProgramFixture program;
+        << "{\"language\":\"" + m_language.toStdString() + "\"}";
+    m_program = std::make_unique<ProgramFixture>();
     // Without this check a language that did not take would let every case pass on the same texts.
-    ASSERT_EQ(AppLanguages::rawValue(L10n::resolved()), language);
-    IslandController& c = program.island();
-    ASSERT_TRUE(program.openIsland());
-    WindowPointer pointer(c);
-    ASSERT_TRUE(enterEditByLongPress(program, pointer)) << "no edit mode";
+    ASSERT_EQ(AppLanguages::rawValue(L10n::resolved()), m_language);
+    IslandController& c = m_program->island();
+    ASSERT_TRUE(m_program->openIsland());
+    m_pointer = std::make_unique<WindowPointer>(c);
+    ASSERT_TRUE(enterEditByLongPress(*m_program, *m_pointer)) << "no edit mode";
     WidgetPalette& palette = paletteEditorOf(c).palette();
     // Tiles are matched to kinds below, so each kind must have its tile first. Two empty lists
     // would also satisfy this wait, hence the check after it.
@@ -101,71 +120,100 @@
 
     // What the palette draws: every text it cuts, and where each label lies.
     RecordingSurface surface;
-    std::vector<TextCuts::Cut> cuts;
     // Listens only around this one draw, so texts cut elsewhere in the island do not count. The
-    // listener holds a pointer to a local vector and has to be cleared before that vector goes.
-    TextCuts::listen(&cuts);
+    // listener holds a pointer to the case's vector and has to be cleared before that vector goes.
+    TextCuts::listen(&m_cuts);
     palette.drawPalette(surface, 1);
     TextCuts::listen(nullptr);
-    for (const TextCuts::Cut& cut : cuts)
-        ADD_FAILURE() << language.toStdString() << ": \"" << cut.text.toStdString() << "\" is cut to \""
+    m_palette = &palette;
+    m_card = palette.card();
+    // The width is measured from the text itself, so a label wider than the box it was drawn in is
+    // still noticed. The height of 1 is nominal; only the horizontal extent is of interest.
+    for (const RecordingSurface::Call& call : surface.callsOf(RecordingSurface::Kind::text))
+        m_lines.emplace_back(
+            call.text, RectF { call.bounds.x, call.bounds.y, measureText(call.text, call.font).width, 1 });
+}
+
+TEST_P(ProgramPaletteTexts, NoTextIsCut)
+{
+    for (const TextCuts::Cut& cut : m_cuts)
+        ADD_FAILURE() << m_language.toStdString() << ": \"" << cut.text.toStdString() << "\" is cut to \""
                       << cut.shown.toStdString() << "\"";
-
-    const RectF card = palette.card();
-    std::map<WidgetKind, QString> shownNames;
+}
+
+TEST_P(ProgramPaletteTexts, ButtonLabelsShowWhole)
+{
     // The order matters: the last check on the buttons takes index 0 as the done button and index
     // 1 as the reset button, which lies to its left.
     const std::pair<QString, RectF> buttons[] = {
-        { L(QStringLiteral("完成")), WidgetPalette::toView(card, WidgetPalette::doneButton(card.width)) },
-        { L(QStringLiteral("恢复默认")), WidgetPalette::toView(card, WidgetPalette::resetButton(card.width)) },
+        { L(QStringLiteral("完成")), WidgetPalette::toView(m_card, WidgetPalette::doneButton(m_card.width)) },
+        { L(QStringLiteral("恢复默认")), WidgetPalette::toView(m_card, WidgetPalette::resetButton(m_card.width)) },
     };
-    for (const RecordingSurface::Call& call : surface.callsOf(RecordingSurface::Kind::text)) {
-        // The width is measured from the text itself, so a label wider than the box it was drawn
-        // in is still noticed. The height of 1 is nominal; only the horizontal extent is of
-        // interest.
-        const RectF line { call.bounds.x, call.bounds.y, measureText(call.text, call.font).width, 1 };
-        for (const auto& [label, button] : buttons) {
-            if (call.text == label)
-                EXPECT_TRUE(line.minX() >= button.minX() + 4 && line.maxX() <= button.maxX() - 4)
-                    << language.toStdString() << ": \"" << label.toStdString() << "\" runs past its button";
+    for (const auto& [label, button] : buttons) {
+        bool drawn = false;
+        for (const auto& [text, line] : m_lines) {
+            if (text != label)
+                continue;
+            drawn = true;
+            EXPECT_TRUE(line.minX() >= button.minX() + 4 && line.maxX() <= button.maxX() - 4)
+                << m_language.toStdString() << ": \"" << label.toStdString() << "\" runs past its button";
         }
+        // A label that is never drawn has no line to measure, so the check above does not see it.
+        EXPECT_TRUE(drawn) << m_language.toStdString() << ": \"" << label.toStdString() << "\" is not drawn";
+    }
+    // The two buttons keep apart.
+    EXPECT_LE(buttons[1].second.maxX(), buttons[0].second.minX() - 4);
+}
+
+TEST_P(ProgramPaletteTexts, TileNamesShowWhole)
+{
+    std::map<WidgetKind, QString> shownNames;
+    for (const auto& [text, line] : m_lines) {
         // A line belongs to the tile that holds its middle, so a name running out at the sides is
         // still tied to its tile and fails there.
-        for (const auto& [kind, rect] : palette.tiles()) {
-            const RectF tile = WidgetPalette::toView(card, rect.current());
-            if (!tile.contains({ call.bounds.x + line.width / 2, call.bounds.y + 1 }))
+        for (const auto& [kind, rect] : m_palette->tiles()) {
+            const RectF tile = WidgetPalette::toView(m_card, rect.current());
+            if (!tile.contains({ line.midX(), line.minY() + 1 }))
                 continue;
             // Put in front because the lower line comes first: "B" and then "A" read as "AB".
-            shownNames[kind] = call.text + shownNames[kind];
-                // A tile from 100 to 180 takes a line from 103.5 to 176.5: 4 units of margin less
-                // the half unit of tolerance.
-                EXPECT_TRUE(inside(tile.insetBy(4, 0), line))
-                    << language.toStdString() << ": \"" << call.text.toStdString() << "\" runs past its tile";
+            shownNames[kind] = text + shownNames[kind];
+            // A tile from 100 to 180 takes a line from 103.5 to 176.5: 4 units of margin less
+            // the half unit of tolerance.
+            EXPECT_TRUE(inside(tile.insetBy(4, 0), line))
+                << m_language.toStdString() << ": \"" << text.toStdString() << "\" runs past its tile";
         }
     }
     // Each tile reads its widget's whole name (lines are drawn bottom first).
-    for (WidgetKind kind : palette.paletteKinds()) {
+    for (WidgetKind kind : m_palette->paletteKinds()) {
         const QString title = WidgetRegistry::widget(kind).title();
         // Spaces are dropped on both sides because a break between two lines may swallow one. A
         // kind with no text drawn has an empty entry and fails here.
         EXPECT_EQ(shownNames[kind].remove(' ').toStdString(), QString(title).remove(' ').toStdString())
-            << language.toStdString();
-    }
-    // The two buttons keep apart.
-    EXPECT_LE(buttons[1].second.maxX(), buttons[0].second.minX() - 4);
-
-    // Any widget can come back to the palette: every name fits a tile's width.
-    const double room = WidgetPalette::tileFrame(0, card.width).width - 8;
+            << m_language.toStdString();
+    }
+    savePalettePicture(*m_palette, m_card, m_language);
+}
+
+// Any widget can come back to the palette: every name fits a tile's width.
+TEST_P(ProgramPaletteTexts, EveryWidgetNameFitsATile)
+{
+    const double room = WidgetPalette::tileFrame(0, m_card.width).width - 8;
     // Goes over the whole registry, since the palette drawn above holds only the widgets it offers
     // now. The room is the tile's width less the same 4 units on each side.
     for (IslandWidget* widget : WidgetRegistry::all()) {
         WidgetPalette::TileName name = WidgetPalette::tileName(widget->title(), room);
         EXPECT_EQ(name.lines.join(QString()).remove(' '), QString(widget->title()).remove(' '))
-            << language.toStdString() << ": \"" << widget->title().toStdString() << "\" is not shown whole";
+            << m_language.toStdString() << ": \"" << widget->title().toStdString() << "\" is not shown whole";
+        // A tile's name takes two lines at most.
+        EXPECT_LE(name.lines.size(), 2)
+            << m_language.toStdString() << ": \"" << widget->title().toStdString() << "\" takes too many lines";
         for (const QString& line : name.lines)
             EXPECT_LE(measureText(line, name.font).width, room) << line.toStdString();
     }
-
+}
+
+void savePalettePicture(WidgetPalette& palette, const RectF& card, const QString& language)
+{
     if (qEnvironmentVariableIsSet("TARNLIGHT_LAYOUT_SHOTS")) {
         // Two pixels to a unit, with a border of 8 pixels all round.
         QImage image(int(card.width * 2) + 16, int(card.height * 2) + 16, QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +229,8 @@
         }
         QDir dir(QString::fromStdString(testsupport::artefactDir()));
         dir.mkpath(QStringLiteral("."));
-        image.save(dir.filePath(QStringLiteral("palette-%1.png").arg(language)));
+        const QString file = dir.filePath(QStringLiteral("palette-%1.png").arg(language));
+        EXPECT_TRUE(image.save(file)) << "no picture saved at " << file.toStdString();
     }
 }
 
